The render benchmarks time the test map only through the straight-alpha call. The render workers take their images premultiplied, and may hand the library a buffer they have already cleared where the previous render drew. Neither way of drawing is measured, so a change to that path cannot be judged.

Please add timings of the same map, area and size for premultiplied output, in both projections, with the library clearing the buffer and with the caller clearing it. Include threaded runs for the caller-cleared case. A failed premultiplied render must not be reported as a time. Existing benchmark names and figures should keep their meaning.

The render benchmark draws the test map with `render_to_buffer`, which gives straight alpha and always writes the whole buffer. The library also offers `render_premultiplied`, which leaves the pixels as the renderer draws them. Its contract describes a worker that clears only what its last layer left non-zero and then passes `alreadyClear` as 1. The current timing therefore covers a neighbouring call, not the one that matters most for the workers.

The difference is more than a detail of the output format. At 1024 by 1024 pixels with four bytes each, the buffer is 4194304 bytes. The straight-alpha call has to produce every one of those bytes, whereas a caller that clears its own buffer can touch far fewer of them between renders. How much that saves depends on how much of the picture the map covers, and that is what a benchmark should show.

I want two modes of the premultiplied call. In the first, `alreadyClear` is 0 and the library clears the buffer itself. In the second, it is 1 and the benchmark clears the buffer, using the drawn spans the library returned for the previous render. Comparing the two tells a maintainer whether the span bookkeeping pays for itself, which a single mode could not do.

The obvious alternative is a second argument on `BM_RenderLiechtenstein1024`. I decide against it because the arguments become part of the name the benchmark library reports, so the present results for projection 0 and 1 would appear under different names and no longer line up with saved runs. A separate benchmark, `BM_RenderPremultiplied1024`, leaves those names alone.

Both benchmarks must draw the same thing, or their times cannot be compared. Today the area is written as the literals 9.40, 47.28, 9.70 and 47.02 inside the render call, and the size is a local constant of the function. I move both to constants at namespace level, in the west, north, east, south order the library expects. The values are the same, so the existing render gets exactly the arguments it gets now.

The set-up is also needed twice: find the definition, initialise the library, load the map, and skip with a message if any of that fails. I put it in `LoadTestMap`, which returns false after calling `SkipWithError`, with both messages unchanged. The one small difference is that the `MapContext` now exists before `init_map` has run. The library's header says that an empty context needs no `init_map`, so this is safe.

The throughput counter and the projection label go into `ReportRenders` for the same reason. The counter keeps its name `renders_per_s` and its rate flag, so it still sums iterations over the threads and divides by the run's time. A reader can then compare this figure directly between the straight-alpha and the premultiplied benchmark.

Clearing by spans needs care with the indices. The library fills two `int32_t` values per row, a start and an end that is excluded, both in pixels. Suppose row 2 comes back as 100 and 300. Then `ClearDrawn` starts at byte (2 * 1024 + 100) * 4, which is 8592, and sets 200 * 4, that is 800 bytes, to zero. Under the present lines nothing of this kind happens, because `render_to_buffer` is handed the same vector each time and takes care of every pixel itself.

The first iteration is the edge case to get right. Both vectors are value-initialised, so the pixels are all zero and every span is [0, 0). `ClearDrawn` then clears nothing, and the promise made by `alreadyClear` already holds. From the second iteration on, the spans describe the previous render, and bytes outside them were left as they were, which means zero. If the library cannot tell where it drew, it reports the full width for every row, and the clear grows to the whole buffer, which is slower but still correct.

The clear belongs inside the timed loop. In the first mode the library's own clear is part of the call and so part of the time, and pausing the timer for the second mode would make it look better than it is. In the first mode I pass a null pointer for the spans, since nobody reads them there and the library should not be asked for them. I also pass no label space, because each iteration is an independent image and must not lose labels to the one before it. The one-colour shortcut stays off through its default, so a successful render returns 0 and really fills the buffer.

The existing loop hands `result` to `DoNotOptimize` and does not look at it. For the new benchmark I check it: if a render returns -1, it skips with "the test map did not render" and returns, where an unchecked loop would report the quick failure as an excellent time. The comparison costs nothing measurable next to a render. I leave the existing loop's handling of its result as it is, because this work is about the premultiplied path and the older benchmark should behave as before.

For registration, the library-cleared and the caller-cleared mode each run in both projections on one thread. The threaded runs use 4 and 15 threads with real time, in the geographic projection and with the caller clearing, since that is the workers' way of drawing. Each thread has its own context, pixels and spans, so no buffer is shared between them. I name the two arguments, because a bare pair such as 0 and 1 would be hard to read in the output.

There is little here for a unit test to pin down, but a short run should confirm a few things. The older names must still appear with their labels and their counter, and the new benchmark must complete in all four single-threaded combinations as well as in the threaded ones. A stronger check, which would fit the library's tests better, is that a buffer cleared through its spans and drawn again equals one drawn with `alreadyClear` 0. I expect that to hold from the documented contract, but it still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // Rendering the Liechtenstein test map (municipalities, forest, roads, place
 // names over the shared OpenStreetMap extract) at 1024 x 1024 pixels, in
-// both projections, through the map library.
+// both projections, through the map library: with straight alpha, and
+// premultiplied as the render workers take it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +22,10 @@
 constexpr const char* kMercatorSrs =
     "+proj=merc +a=6378137 +b=6378137 +lat_ts=0.0 +lon_0=0.0 +x_0=0.0 +y_0=0 +k=1.0 "
     "+units=m +nadgrids=@null +no_defs +over";
+
+// What every render benchmark draws: the area in degrees, the image's side.
+constexpr double kWest = 9.40, kNorth = 47.28, kEast = 9.70, kSouth = 47.02;
+constexpr int kSize = 1024;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -68,37 +75,94 @@
   return ready;
 }
 
-void BM_RenderLiechtenstein1024(benchmark::State& state) {
-  const int projection = int(state.range(0));
+// Sets the library up and loads the test map for renders of kSize x kSize;
+// false, with the benchmark skipped, when that fails.
+bool LoadTestMap(benchmark::State& state, MapContext& context, int projection) {
   const std::string path = MapPath(projection);
   if (!SetUpOnce() || path.empty()) {
     state.SkipWithError("map library set-up failed or ../shared/data is absent");
-    return;
+    return false;
   }
-  constexpr int kSize = 1024;
-  MapContext context;
   if (load_map(context, path.c_str(), kSize, kSize) != 0) {
     state.SkipWithError("the test map did not load");
-    return;
+    return false;
   }
-  std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
-  double minX, minY, maxX, maxY;
-  for (auto _ : state) {
-    long result = render_to_buffer(context, 9.40, 47.28, 9.70, 47.02, pixels.data(), kSize, kSize,
-                                   &minX, &minY, &maxX, &maxY, nullptr, projection);
-    benchmark::DoNotOptimize(result);
-    benchmark::ClobberMemory();
-  }
+  return true;
+}
+
+void ReportRenders(benchmark::State& state, int projection) {
   // Summed over threads and divided by the run's time: the pool's throughput.
   state.counters["renders_per_s"] = benchmark::Counter(double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
   state.SetLabel(projection == 0 ? "geographic" : "mercator");
+}
+
+void BM_RenderLiechtenstein1024(benchmark::State& state) {
+  const int projection = int(state.range(0));
+  MapContext context;
+  if (!LoadTestMap(state, context, projection)) return;
+  std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+  double minX, minY, maxX, maxY;
+  for (auto _ : state) {
+    long result = render_to_buffer(context, kWest, kNorth, kEast, kSouth, pixels.data(), kSize,
+                                   kSize, &minX, &minY, &maxX, &maxY, nullptr, projection);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  ReportRenders(state, projection);
 }
 BENCHMARK(BM_RenderLiechtenstein1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The render workers: each thread its own context on the same databases
 // (real time: throughput of the whole pool).
 BENCHMARK(BM_RenderLiechtenstein1024)
     ->Arg(0)
+    ->Threads(4)
+    ->Threads(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Zeroes the part [from, to) of each row that the last render can have drawn.
+void ClearDrawn(std::vector<uint8_t>& pixels, const std::vector<int32_t>& spans) {
+  for (size_t row = 0; row < size_t(kSize); ++row) {
+    const size_t from = size_t(spans[row * 2]), to = size_t(spans[row * 2 + 1]);
+    std::memset(pixels.data() + (row * kSize + from) * 4, 0, (to - from) * 4);
+  }
+}
+
+// The same picture left premultiplied, the call for the render workers. The
+// second argument 0: the library clears the whole buffer; 1: the buffer is
+// cleared here, only where the render before can have drawn.
+void BM_RenderPremultiplied1024(benchmark::State& state) {
+  const int projection = int(state.range(0));
+  const int alreadyClear = int(state.range(1));
+  MapContext context;
+  if (!LoadTestMap(state, context, projection)) return;
+  std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+  std::vector<int32_t> spans(size_t(kSize) * 2);  // all [0, 0): nothing drawn yet
+  double minX, minY, maxX, maxY;
+  for (auto _ : state) {
+    if (alreadyClear) ClearDrawn(pixels, spans);
+    long result = render_premultiplied(context, kWest, kNorth, kEast, kSouth, pixels.data(), kSize,
+                                       kSize, &minX, &minY, &maxX, &maxY, projection, alreadyClear,
+                                       nullptr, alreadyClear ? spans.data() : nullptr);
+    if (result != 0) {
+      state.SkipWithError("the test map did not render");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportRenders(state, projection);
+}
+BENCHMARK(BM_RenderPremultiplied1024)
+    ->ArgNames({"projection", "already_clear"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPremultiplied1024)
+    ->ArgNames({"projection", "already_clear"})
+    ->Args({0, 1})
     ->Threads(4)
     ->Threads(15)
     ->UseRealTime()
